WxSurface::Ellipse and WxSurface::Arc ignore the dotted setting of the pen they are given and always draw a solid outline, while Line and Polygon honour it. A dotted pen should give a dotted outline for ellipses and arcs too, so that one pen looks the same on every shape. Solid pens must draw as they do today.

SurfacePen carries a colour and a dotted flag, and the four outline calls take one. Line and Polygon build their wxPen from both fields, with width 1 and either wxPENSTYLE_DOT or wxPENSTYLE_SOLID. Ellipse and Arc build theirs from pen.colour alone, so wxPen falls back to its defaults of width 1 and a solid style. The flag is dropped without any sign to the caller, even though the signature accepts it.

Copying the conditional expression into Ellipse and Arc would be enough to fix the result, but the same long line would then stand in four places, and a forgotten copy is just how these two probably fell behind. I prefer one small helper, ToWxPen, next to ToWxText, which turns a SurfacePen into a wxPen, and I let all four calls use it. For Line and Polygon this is the same expression moved, so their pens do not change.

Take an ellipse with the pen {0x0000FF, true}. Today the context gets a red pen of width 1 with wxPENSTYLE_SOLID; with the helper it gets the same red and width with wxPENSTYLE_DOT. With {0x0000FF, false} both versions give a solid red pen of width 1, because the explicit width and style equal the wxPen defaults. An arc behaves alike, and its angles and box are computed as before. The brush stays transparent in both calls, so the gaps between the dots show whatever lies beneath.

The visible difference is limited to callers that already pass a dotted pen to Ellipse or Arc. SurfacePen defaults dotted to false, so probably few do, but that still has to be checked. A test can draw on a wxMemoryDC and read GetPen() afterwards: it should pin down the dotted style for Ellipse and Arc with the flag set, and the solid style, width 1 and colour with it clear. The same check on Line and Polygon guards the shared helper.

@@ -25,6 +25,11 @@
 namespace tq {
 
 namespace {
+
+// Every outline is one pixel wide; only the colour and the dots come from the caller.
+wxPen ToWxPen(const SurfacePen& pen) {
+    return wxPen(ToWxColour(pen.colour), 1, pen.dotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID);
+}
 
 // The count is in bytes, not characters, so the text needs no terminator.
 wxString ToWxText(const char* sjis, int32_t count) {
@@ -187,7 +192,7 @@
 }
 
 void WxSurface::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, SurfacePen pen) {
-    dc_.SetPen(wxPen(ToWxColour(pen.colour), 1, pen.dotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
+    dc_.SetPen(ToWxPen(pen));
     dc_.DrawLine(x1, y1, x2, y2);
 }
 
@@ -195,13 +200,13 @@
     std::vector<wxPoint> corners;
     corners.reserve(points.size());
     for (const Point& p : points) corners.emplace_back(p.x, p.y);
-    dc_.SetPen(wxPen(ToWxColour(pen.colour), 1, pen.dotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
+    dc_.SetPen(ToWxPen(pen));
     dc_.SetBrush(wxBrush(ToWxColour(fill)));
     dc_.DrawPolygon(static_cast<int>(corners.size()), corners.data());
 }
 
 void WxSurface::Ellipse(const Rect& box, SurfacePen pen) {
-    dc_.SetPen(wxPen(ToWxColour(pen.colour)));
+    dc_.SetPen(ToWxPen(pen));
     dc_.SetBrush(*wxTRANSPARENT_BRUSH);
     dc_.DrawEllipse(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
@@ -215,7 +220,7 @@
     // Angles counter-clockwise from the x axis, y pointing up.
     double from = std::atan2(cy - start.y, start.x - cx) * 180.0 / M_PI;
     double to = std::atan2(cy - end.y, end.x - cx) * 180.0 / M_PI;
-    dc_.SetPen(wxPen(ToWxColour(pen.colour)));
+    dc_.SetPen(ToWxPen(pen));
     dc_.SetBrush(*wxTRANSPARENT_BRUSH);
     dc_.DrawEllipticArc(box.left, box.top, box.right - box.left, box.bottom - box.top, from, to);
 }
